When a case of the entry reading tests fails, the message gives the reading's kind as a bare number and leaves out the colours it holds. Plain numbers, ambiguous letters, markings, written values and colour names also share one test, so its name does not say which rule broke. Make each rule fail under its own name, with messages that can be read without the enum at hand. Also pin down values finer than a micro-ohm, colour texts refused for their count or because they form no code, and multiplier colours in English, French and German.

The present `PrintTo` for `EntryReading` writes the milliohms and then `static_cast<int>(reading.kind)`. The comment above it even gives "4700000 mΩ as 0" as the expected look of a failure. Whoever reads that has to open the `ReadAs` enum and count its enumerators. These tests are largely about which kind comes first, so the kind is the one part of the message that should not need decoding.

The printer also omits data that takes part in the comparison. `EntryReading` compares by default, including its `colours` vector, yet `PrintTo` writes the value, the finer value and the tolerance but no colours. Two readings that differ only in their bands would therefore print as identical text in a failed `EXPECT_EQ`. The `exact` flag of `FinerValue` has the same problem, because only `microohms` is printed.

A concrete reading shows the difference. For "yellow violet red gold" the expected reading is 4'700'000 milliohms, kind `Colours`, tolerance 5.0 and four bands. `Colours` is the eighth enumerator, so the present code prints "4700000 mΩ as 7 ±5%". With the new printer the same reading gives "4700000 mΩ as Colours ±5% yellow violet red gold", which can be compared directly with the typed text.

For the kind I write a separate `PrintTo` overload on `ReadAs` instead of a private helper that returns a string. GoogleTest finds it by argument-dependent lookup, so a direct `EXPECT_EQ` on a kind benefits as well as a whole reading. The names sit in an array in the order of the enum and are fetched with `at`. A ninth enumerator without a name would then throw instead of reading past the end. The band names come from `ColourTable`, which already holds the English name of every `BandColour`, so I add no second list of colours.

The second weakness is the shape of the main test. `ReadsWhatTheTextMostLikelyMeansFirst` holds one table with several rules in it, separated only by comments such as "A small m is milli, then mega". `SCOPED_TRACE` does name the text that failed, but the test name is the same for a broken marking order and for a broken colour reader. It is also impossible to filter a run down to one rule.

I split that table at its existing comments into five tests: plain numbers, letters with two meanings, markings with letters, written-out values and colour names. The small m and the E of "47E" stay together, because both are a letter that can be taken in two ways. The rows keep their texts and expected readings. What changes is the test they belong to, so no ordering that is checked today is lost.

With five tables the loop would be repeated five times, so the row type moves to namespace scope as `TextRow` and the loop becomes `ExpectReadings`. It takes a `std::span<const TextRow>`, which lets each test keep a plain array and pass it by name. The trace line stays inside the loop, so a failure still names its text. A parameterised GoogleTest suite would be the other obvious way, but it would generate numbered instances and move the rows away from the comments that explain them.

I choose the name `TextRow` and not `Row` deliberately. A local `Row` probably remains in another test of this suite that needs different columns, and a type of the same name at namespace scope would be shadowed there. That is legal, but it is confusing to read and some warning settings object to it.

The three texts that have no reading, "4k7x", "yellow violet purpel gold" and the empty one, do not belong to the colour table. They fit `SaysWhyATextHasNoReading`, which already reads the first two. The misspelt colour already has its empty readings checked there, so I add the same check for "4k7x" and one for the empty text. All three are still required to yield no readings.

That refusal test has a gap of its own. It pins `NotColours` and `UnknownWord`, but `ColourWordsRefusal` also has `BandCount` and `NoCode`. "yellow violet" is two real colours, while a code needs one or three to six, so `BandCount` is the answer. "gold silver silver gold" has an acceptable count, but neither gold nor silver is a digit, so it is no code from either end and the answer is `NoCode`. I avoid a text that begins with black for this case, since whether the decoder itself turns that away would still have to be checked.

Finer values have a similar hole. `Finer` always builds `FinerValue{microohms, true}`, so no row can express a value that was rounded down. I give it an `exact` parameter that defaults to true, which leaves the existing calls meaning what they mean now. The new row is "1,23456789": that is 1'234'567.89 micro-ohms, and the expected reading is 1'234'567 with `exact` false. Its neighbour "1,23456" remains 1'234'560 and exact. If the reader rounded up or to the nearest, or left the flag set, the new row would fail. The printer then shows ", rounded down" for such a reading.

The colour names deserve a systematic check as well. The program writes them in English, French and German, and what it copies is meant to read back. German is the interesting one, because "grün" and "weiß" contain bytes outside ASCII. I loop over the three languages and over `MultiplierBands()`, and build the text from the names that `ColourNamesIn` gives. Using the multiplier position covers the most colours in one place, because it admits the ten digit colours plus gold, silver and pink. Only `None`, the absent tolerance band, falls outside it.

Each code in that loop is brown, black, the multiplier and gold, so the value is ten times the multiplier with a tolerance of 5 percent. `MultiplierBands()` runs from the smallest upwards, so the expected value starts at 10 milliohms for pink and grows tenfold at each step. White ends at 10^13 milliohms, or 10 GΩ, which is far inside 64 bits. In German the green step reads "braun, schwarz, grün, gold" and must give 1'000'000'000 milliohms. Every one of these codes is valid as written, so the reversal of codes given from the far end plays no part. The comparison covers the whole vector of readings, so an extra reading would fail too.

The includes grow by what the new code uses directly: `<array>`, `<cstddef>`, `<span>` and `<string_view>`. Nothing outside the tests changes, and the expectations I add follow from the documented behaviour of the readers. The thing to watch is the array of kind names, which has to keep the order of `ReadAs`. The comment in the printer says so.

@@ -6,24 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace varolis {
 
-// Failures name the readings: "4700000 mΩ as 0".
+void PrintTo(ReadAs kind, std::ostream* out)
+{
+    // In the order of ReadAs.
+    constexpr std::array<std::string_view, 8> names{"Value",     "Milliohms", "Megohms", "ThreeDigit",
+                                                    "FourDigit", "Eia96",     "Letters", "Colours"};
+    *out << names.at(static_cast<std::size_t>(kind));
+}
+
+// Failures name the readings: "4700000 mΩ as Colours ±5% yellow violet red gold".
 void PrintTo(const EntryReading& reading, std::ostream* out)
 {
-    *out << reading.milliohms << " m\u03A9 as " << static_cast<int>(reading.kind);
+    *out << reading.milliohms << " m\u03A9 as ";
+    PrintTo(reading.kind, out);
     if (reading.finer) {
-        *out << " (" << reading.finer->microohms << " \u00B5\u03A9)";
+        *out << " (" << reading.finer->microohms << " \u00B5\u03A9" << (reading.finer->exact ? ")" : ", rounded down)");
     }
     if (reading.tolerancePercent) {
         *out << " \u00B1" << *reading.tolerancePercent << '%';
     }
+    for (const BandColour colour : reading.colours) {
+        *out << ' ' << ColourTable.at(static_cast<std::size_t>(colour)).name;
+    }
 }
 
 namespace {
@@ -36,18 +52,28 @@
     return {milliohms, kind, tolerance, std::move(colours), {}};
 }
 
-EntryReading Finer(std::int64_t microohms, ReadAs kind)
-{
-    return {0, kind, {}, {}, FinerValue{microohms, true}};
-}
-
-TEST(EntryReadingTest, ReadsWhatTheTextMostLikelyMeansFirst)
-{
-    struct Row {
-        const char* text;
-        std::vector<EntryReading> readings;
-    };
-    const Row rows[] = {
+EntryReading Finer(std::int64_t microohms, ReadAs kind, bool exact = true)
+{
+    return {0, kind, {}, {}, FinerValue{microohms, exact}};
+}
+
+// A text and all its readings, the likeliest first.
+struct TextRow {
+    const char* text;
+    std::vector<EntryReading> readings;
+};
+
+void ExpectReadings(std::span<const TextRow> rows)
+{
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadEntry(row.text, CommaDecimal()).readings, row.readings);
+    }
+}
+
+TEST(EntryReadingTest, ReadsAPlainNumberAsOhmsOrItsMarking)
+{
+    const TextRow rows[] = {
         // A plain number is ohms, then its SMD code…
         {"4700", {R(4'700'000, Value), R(470'000, FourDigit)}},
         {"470", {R(470'000, Value), R(47'000, ThreeDigit)}},
@@ -60,6 +86,13 @@
         {"4701", {R(4'700'000, FourDigit), R(4'701'000, Value)}},
         {"000", {R(0, ThreeDigit)}},  // no value starts with 0: the marking, read once
         {"47", {R(47'000, Value)}},   // no marking: the value alone
+    };
+    ExpectReadings(rows);
+}
+
+TEST(EntryReadingTest, ReadsALetterWithTwoMeaningsBothWays)
+{
+    const TextRow rows[] = {
         // A small m is milli, then mega; the letter code reads mega too, once.
         {"10m", {R(10, Milliohms), R(10'000'000'000, Megohms)}},
         {"1m5", {Finer(1'500, Milliohms), R(1'500'000'000, Megohms)}},
@@ -69,7 +102,13 @@
         // E for the ohm, then the EIA-96 code; a leading 0 is the code's.
         {"47E", {R(47'000, Value), R(3'010'000'000, Eia96)}},
         {"01E", {R(1'000'000'000, Eia96), R(1'000, Value)}},
-        // Texts with the letters of a marking: the markings first.
+    };
+    ExpectReadings(rows);
+}
+
+TEST(EntryReadingTest, ReadsTheMarkingsOfATextWithLettersFirst)
+{
+    const TextRow rows[] = {
         {"01C", {R(10'000'000, Eia96)}},
         {"68X", {R(49'900, Eia96)}},
         {"4R7", {R(4'700, ThreeDigit)}},  // the value reads the same: once
@@ -77,25 +116,36 @@
         {"4K7J", {R(4'700'000, Letters, 5.0)}},
         {"68R", {R(68'000, ThreeDigit), R(4'990, Eia96)}},
         {"4k7", {R(4'700'000, Letters)}},
+    };
+    ExpectReadings(rows);
+}
+
+TEST(EntryReadingTest, ReadsAWrittenOutValueOnce)
+{
+    const TextRow rows[] = {
         {"4,7 k\u03A9 \u00B15%", {R(4'700'000, Value, 5.0)}},
         {"1,23456", {Finer(1'234'560, Value)}},
-        // Colour names: the code they name.
+        {"1,23456789", {Finer(1'234'567, Value, false)}},  // finer than a micro-ohm: rounded down
+    };
+    ExpectReadings(rows);
+}
+
+TEST(EntryReadingTest, ReadsColourNamesAsTheirCode)
+{
+    const TextRow rows[] = {
         {"yellow violet red gold",
          {R(4'700'000, Colours, 5.0, {BandColour::Yellow, BandColour::Violet, BandColour::Red, BandColour::Gold})}},
         {"black", {R(0, Colours, {}, {BandColour::Black})}},
-        {"4k7x", {}},
-        {"yellow violet purpel gold", {}},
-        {"", {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ReadEntry(row.text, CommaDecimal()).readings, row.readings);
-    }
+    };
+    ExpectReadings(rows);
 }
 
 TEST(EntryReadingTest, SaysWhyATextHasNoReading)
 {
+    EXPECT_TRUE(ReadEntry("", CommaDecimal()).readings.empty());
+
     const Entry value = ReadEntry("4k7x", CommaDecimal());
+    EXPECT_TRUE(value.readings.empty());
     EXPECT_EQ(value.value.refusal, MilliohmsRefusal::NotAMultiplier);
     EXPECT_EQ(value.colourWords.refusal, ColourWordsRefusal::NotColours);
 
@@ -103,6 +153,15 @@
     EXPECT_TRUE(colours.readings.empty());
     EXPECT_EQ(colours.colourWords.refusal, ColourWordsRefusal::UnknownWord);
     EXPECT_EQ(colours.colourWords.word, "purpel");
+
+    const Entry twoBands = ReadEntry("yellow violet", CommaDecimal());
+    EXPECT_TRUE(twoBands.readings.empty());
+    EXPECT_EQ(twoBands.colourWords.refusal, ColourWordsRefusal::BandCount);
+
+    // No digit at either end.
+    const Entry noCode = ReadEntry("gold silver silver gold", CommaDecimal());
+    EXPECT_TRUE(noCode.readings.empty());
+    EXPECT_EQ(noCode.colourWords.refusal, ColourWordsRefusal::NoCode);
 }
 
 // What the program copies reads back: the main window's colours in the
@@ -137,5 +196,27 @@
     }
 }
 
+// Brown, black and each multiplier in turn: 10 mΩ (pink) to 10 GΩ (white),
+// in every language the program speaks.
+TEST(EntryReadingTest, ReadsEveryMultiplierColourInEachLanguage)
+{
+    using enum BandColour;
+    for (const char* language : {"en", "fr", "de"}) {
+        const std::vector<std::string> names = ColourNamesIn(language);
+        std::int64_t milliohms = 10;
+        for (const BandColour multiplier : MultiplierBands()) {
+            const std::vector<BandColour> code{Brown, Black, multiplier, Gold};
+            std::string text;
+            for (const BandColour colour : code) {
+                text += (text.empty() ? "" : ", ") + names.at(static_cast<std::size_t>(colour));
+            }
+            SCOPED_TRACE(text);
+            const std::vector<EntryReading> expected{R(milliohms, Colours, 5.0, code)};
+            EXPECT_EQ(ReadEntry(text, CommaDecimal(), names).readings, expected);
+            milliohms *= 10;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varolis
